The Linkwork tests check whether the client is connected and which frames arrive, but not the identity of a connection or the fate of frames that belong together. Uploads probably rely on both: a file and the record that names it must go out on one connection or not at all. Please cover connection numbers before, during and after a connection, and on a second one. Also cover groups that are sent in full, lose one frame to ClearSend, are queued after the close, or belong to a connection that has ended. Existing checks should stay as they are.

The library lets a sender tie several frames to one connection. `BeginConnectionGroup` takes a connection number and returns a group, and `TakeGroupFate` later answers `LW_GROUP_PENDING`, `LW_GROUP_WRITTEN` or `LW_GROUP_DROPPED`. The interface promises that such a group is never sent on a later connection. If that promise breaks, the server could receive the tail of an upload without its head, and that failure would be hard to trace from the outside. It deserves tests against a real loopback server.

The obstacle in the present code is the `Queue` helper. It takes an opcode and a body, builds a local `Packet` and always calls the two-argument `SendPacket(&packet, false)`. A test that goes through it has no way to name a group. The first need is therefore an option on `Queue`, and the cases follow from that.

I add the group as a trailing parameter with the default 0, because the socket itself uses 0 to mean that a frame has no group. A call such as `Queue(165, {})` still ends in the exported `SendPacket(&packet, false)`, exactly as now. With a nonzero group, the helper calls the three-argument `SendPacket` on `CLinkwork::Connection()`, since the exported function has no group argument. I prefer this to a second helper, which would repeat the construction of the packet. I also prefer it to sending everything through the socket, which would take the exported function out of the path that the existing cases exercise.

Waiting for a fate needs some care. `TakeGroupFate` forgets a final answer once it has told it, and the socket counts an unknown group as dropped. `PumpUntil` is documented to return `pred()`, so it may well evaluate the predicate once more after it has held. A predicate that asks for the fate on each evaluation could read `LW_GROUP_WRITTEN` first and `LW_GROUP_DROPPED` next, and would then report the wrong result. The waiting helper therefore stores the fate and asks again only while the stored value is `LW_GROUP_PENDING`. If the wait times out, it returns `LW_GROUP_PENDING`, and the comparison at the call site fails with a meaningful value.

For the normal case I queue a 2048-byte body with opcode 132 and an empty body with opcode 133 in one group, before any send thread runs. The fate must be pending at that point, and it must become written after `StartSendProc`. Written means that the client handed every byte to the kernel, not that the server has read it. The test therefore waits separately for two frames before it compares the opcodes with 132 and 133.

The `ClearSend` case matters because `ClearSend` works by opcode, while a group may mix opcodes. With 132 and 133 in one group, `ClearSend(132)` names only the first frame, yet the second must disappear as well. I queue an ungrouped 165 behind them and then start sending. If 133 survived, it would arrive ahead of 165, so comparing the server's opcodes with exactly 165 proves that it is gone. I take the fate after that comparison, so that asking for it cannot influence what was sent.

Two further cases concern a connection that ends. In `QueuedWhileClosedIsDropped` the group is begun while the connection is up, but its frame is queued only after `CloseConnect`, so the fate must be dropped. The pending size check at the end of that test then covers the grouped frame too. The existing ungrouped frame and the handed-over packet stay in place.

The stronger case reconnects to the same server. One group has a frame queued when the first connection closes. Another is begun with the old number and gets its frame while the second connection is up. Neither may reach the server, so only the marker 165 is expected, and both fates must be dropped. An `IsConnected` check could not tell these situations apart, because it gives 1 on both connections. The number can, so the test also requires that the second connection's number is neither 0 nor the first one's.

The basic meaning of the number belongs in the existing connect test, which already passes through all three states. Right after `CreateConnect`, `IsConnected()` is 0 and the number must be 0 as well. Once the connect is reported, the number must be nonzero, and after `CloseConnect` it must be 0 again. I do not compare it with a particular value, because the connection belongs to the process and earlier tests will probably have raised its count.

Nothing outside the tests has to change, since the calls are already declared by the headers in use. One thing I leave to the interface's own wording is that the exported `TakeGroupFate` passes on the socket's answer for each group unchanged. The numeric values of both enumerations agree, so this is probably a plain forward. The new cases would reveal it if it were not.

@@ -33,14 +33,31 @@
 
 // Builds a frame and hands it to SendPacket with false, so ownership stays here. The packet is a
 // local that dies on return, so the queue must not depend on it afterwards. An empty body skips
-// the write and gives a frame with an opcode only.
-void Queue(uint8_t opcode, const Bytes& body)
+// the write and gives a frame with an opcode only. A group from BeginConnectionGroup ties the
+// frame to the others of that group; 0 queues it on its own.
+void Queue(uint8_t opcode, const Bytes& body, unsigned int group = 0)
 {
     CSafeMemFile file(512);
     if (!body.empty())
         file.Write(body.data(), unsigned(body.size()));
     Packet packet(&file, 0xF3, opcode);
-    SendPacket(&packet, false);
+    if (group != 0)
+        CLinkwork::Connection().SendPacket(&packet, false, group);
+    else
+        SendPacket(&packet, false);
+}
+
+// Waits for the final fate of a group. That is told only once, so it is kept here and not asked
+// for again when PumpUntil evaluates the condition another time.
+int AwaitGroupFate(unsigned int group)
+{
+    int fate = LW_GROUP_PENDING;
+    PumpUntil([&] {
+        if (fate == LW_GROUP_PENDING)
+            fate = TakeGroupFate(group);
+        return fate != LW_GROUP_PENDING;
+    });
+    return fate;
 }
 
 // Reads the CPU time a thread has used, not elapsed time, so a sleeping thread adds nothing.
@@ -97,9 +114,12 @@
     // No events have been pumped since CreateConnect, so the connection cannot have been reported
     // yet.
     EXPECT_EQ(IsConnected(), 0);
+    EXPECT_EQ(ConnectionNumber(), 0u);
     ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1; }));
+    EXPECT_NE(ConnectionNumber(), 0u);
     CloseConnect();
     EXPECT_EQ(IsConnected(), 0);
+    EXPECT_EQ(ConnectionNumber(), 0u);
     EXPECT_FALSE(CLinkwork::Connection().IsAutoConnecting());
 }
 
@@ -151,6 +171,37 @@
     Queue(165, {});
     ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() >= 2; }));
     EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{128, 165}));
+}
+
+TEST_F(LinkworkTest, GroupIsWrittenOnceAllItsFramesAreOut)
+{
+    TestFaxServer server;
+    Connect(server);
+    const unsigned int group = BeginConnectionGroup(ConnectionNumber());
+    Queue(132, Bytes(2048, 1), group);
+    Queue(133, {}, group);
+    EXPECT_EQ(TakeGroupFate(group), LW_GROUP_PENDING);   // the send thread is not running
+    ASSERT_NE(StartSendProc(), 0u);
+    EXPECT_EQ(AwaitGroupFate(group), LW_GROUP_WRITTEN);
+    // Written means handed to the kernel; the server may read it a little later.
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() == 2; }));
+    EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{132, 133}));
+}
+
+TEST_F(LinkworkTest, ClearingOneFrameDropsItsWholeGroup)
+{
+    TestFaxServer server;
+    Connect(server);
+    const unsigned int group = BeginConnectionGroup(ConnectionNumber());
+    Queue(132, Bytes(2048, 1), group);
+    Queue(133, {}, group);
+    ClearSend(132);
+    // The 133 was not named, but goes with its group; left queued, it would arrive before the 165.
+    Queue(165, {});
+    ASSERT_NE(StartSendProc(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() >= 1; }));
+    EXPECT_EQ(server.Opcodes(), std::vector<uint8_t>{165});
+    EXPECT_EQ(TakeGroupFate(group), LW_GROUP_DROPPED);
 }
 
 TEST_F(LinkworkTest, ManyPartsArriveWholeAndInOrder)
@@ -285,13 +336,38 @@
 {
     TestFaxServer server;
     Connect(server);
+    const unsigned int group = BeginConnectionGroup(ConnectionNumber());
     CloseConnect();
     Queue(165, {});
+    Queue(132, Bytes(2048, 1), group);
+    EXPECT_EQ(TakeGroupFate(group), LW_GROUP_DROPPED);
     // Allocated on the heap because passing true gives the packet away, even when it is dropped.
     // It must not be touched after the call.
     auto* handed = new Packet(165, 0, 0xF3, false);
     SendPacket(handed, true);   // freed by the library
     EXPECT_EQ(CLinkwork::Connection().GetPendingSize(), 0u);
+}
+
+TEST_F(LinkworkTest, GroupsOfAnEndedConnectionStayOffTheNextOne)
+{
+    TestFaxServer server;
+    Connect(server);
+    const unsigned long long ended = ConnectionNumber();
+    const unsigned int unsent = BeginConnectionGroup(ended);
+    Queue(132, Bytes(2048, 1), unsent);   // the send thread is not running: the close finds it queued
+    CloseConnect();
+    Connect(server);
+    EXPECT_NE(ConnectionNumber(), 0u);
+    EXPECT_NE(ConnectionNumber(), ended);
+    // Queued while a connection is up, but not the one the group belongs to.
+    const unsigned int late = BeginConnectionGroup(ended);
+    Queue(133, {}, late);
+    Queue(165, {});
+    ASSERT_NE(StartSendProc(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return server.FrameCount() >= 1; }));
+    EXPECT_EQ(server.Opcodes(), std::vector<uint8_t>{165});
+    EXPECT_EQ(TakeGroupFate(unsent), LW_GROUP_DROPPED);
+    EXPECT_EQ(TakeGroupFate(late), LW_GROUP_DROPPED);
 }
 
 TEST_F(LinkworkTest, WithoutAUserNothingIsSentOrQueued)
